A script with `COPY ... FROM stdin;` carries its rows on the lines after the command, up to a line holding just `\.`. The splitter reads those rows as SQL, so a quote or semicolon in the data cuts pieces in the wrong places and can swallow the statements that follow. The COPY statement should still come out as it does today. Its rows should follow as one piece, exactly as written and ending with the `\.` line, and normal splitting should then resume. This must also hold when the script arrives in chunks. Where no `\.` line follows, results stay as they are.

The splitter has no idea that a script can contain anything other than SQL and psql meta-commands. `Mode` lists quotes, identifiers, dollar bodies, two kinds of comment and `Meta`, and nothing for table data. After every finished piece, `next` erases the consumed text and calls `reset`, which always puts `mode_` back to `Mode::Normal`. The line after `COPY t FROM stdin;` is therefore scanned by the same rules as a new statement.

That is wrong for rows. In COPY text format an apostrophe is an ordinary character, and so is a semicolon. Once the scanner takes an apostrophe in a name as the start of a string, it loses its place, and the real statements after the data go down with it. Scripts of this shape are common, because a plain PostgreSQL dump writes table contents this way by default.

Take the script `COPY t (a, b) FROM stdin;`, then the row `1<TAB>it's`, then `\.`, then `SELECT 1;`. Today the first piece is `COPY t (a, b) FROM stdin`, which is right. The apostrophe in the row then opens a string that never closes, so the second and last piece is everything from `1` to the end, with `SELECT 1;` buried inside it. With the row `1<TAB>x;y` instead, the pieces after the COPY are `1<TAB>x`, and then `y`, the `\.` line and `SELECT 1` joined together.

What I want for the first script is three pieces: the COPY statement unchanged, the text `1<TAB>it's` plus the `\.` line, and `SELECT 1`. The second script gives the same shape, with `1<TAB>x;y` whole in the middle piece. The splitter's job is to cut, so I keep it to cutting and let whoever runs the pieces decide how to send the rows.

I considered three other outputs. Dropping the rows would lose data silently. Gluing them to the COPY statement would change a piece that callers get correctly today, and the server would not accept that text as one command. Turning rows into INSERT statements would mean unescaping the text format and knowing the options of the command, which is far beyond a splitter. A separate piece that ends in `\.` is easy to recognise, since it comes directly after the COPY.

First the scanner has to know that it has read such a COPY. `word` already receives each word outside quotes and comments, puts it in lower case, and keeps the first few in `words_`. I add `last_word_` and set `copy_stdin_` when the statement begins with `copy`, the parenthesis depth is zero, and `stdin` comes straight after `from`. The depth test keeps a query such as `COPY (SELECT a FROM stdin) TO ...` out. A quoted file name does not count either, because `scan` calls `word` only for words outside quotes.

The flag has to survive the `reset` in `next`, so I read it into a local before the buffer is erased, and set `mode_` to a new `CopyLine` afterwards. I do this only for `Step::Statement`. A COPY that ends because the text ran out has no lines after it. Building the returned text moves into `piece`, because there are now three forms: ordinary statements, meta-commands without their leading comments, and rows.

`CopyLine` deals with the remainder of the line that holds the semicolon. White space is skipped, a line comment is skipped, and the newline starts the rows. If anything else stands there, such as a second statement on the same line, I call `reset` and scan from position 0 in `Normal`, which is what happens today. Rewinding to 0 also matters for a skipped comment, since a comment in front of a statement stays part of that statement's text.

`CopyData` then goes line by line with `pos_` at the start of a line, and compares the whole line with `\.`. A field that merely contains those two characters does not end the data. For scripts with CRLF line ends, a trailing `\r` is ignored in the comparison and left off the end of the piece, while the rows before it keep theirs. The rows are not passed through `trimmed`, because a leading tab means an empty first field.

An empty block needs no special treatment. The first line is already `\.`, so the piece is just `\.`. Setting `content_` only at the closing line is enough, because that is the only place where rows are handed out.

The awkward case is a COPY with no `\.` anywhere after it. psql reads to the end of the file and treats all of it as rows. Copying that would turn a script of a COPY followed by `SELECT 1;` and `SELECT 2;` on their own lines from three pieces into two, for callers that get three today. I prefer to leave that result alone: when the text is over and the mode is still `CopyData`, the scanner resets and scans the same text as SQL. This check has to stand after the loop, because `pos_` may already equal the buffer size when the last line ends in a newline. One consequence is that a chunked reader gets nothing more until the end of such a script.

Chunks are the other thing to get right, since the executor feeds the splitter buffer by buffer. While the current line has no newline and more text may come, `CopyData` returns `Step::Need` without moving `pos_`, so a `\` in one chunk and a `.` in the next are still compared together. The same goes for a single `-` at the end of a chunk in `CopyLine`. With `at_end` set, a last line of `\.` without a newline counts as the end of the rows. The cost is that a very long unfinished line is searched again from its start for each chunk, and that a whole block stays in `buf_` until it closes. A long string literal in a statement is held in the same way, so I accept both.

Callers will notice that the rows are now one piece, so counts change for scripts with such data, which is the point. Whether the executor can already pass rows to the server still has to be checked. Today it would probably send fragments of them as SQL, so a clean piece is no worse. A piece whose first field is null begins with `\N`, so any caller that takes a leading backslash for a meta-command should look at the previous piece as well.

Tests should pin down the three pieces of the first example, the row with the semicolon, an empty block, CRLF line ends, a leading tab that is kept, and a line comment after the semicolon. The same scripts should be fed one byte at a time and compared with the result of a whole split. I would also fix today's results for a COPY without `\.`, for a second statement on the COPY line, and for a COPY from a file name, so that these cannot drift.

@@ -6,7 +6,7 @@
 
 namespace {
 
-enum class Mode { Normal, Quote, Identifier, Dollar, LineComment, BlockComment, Meta };
+enum class Mode { Normal, Quote, Identifier, Dollar, LineComment, BlockComment, Meta, CopyLine, CopyData };
 
 bool is_ident_start(unsigned char c) { return g_ascii_isalpha(c) || c == '_' || c >= 0x80; }
 bool is_ident_char(unsigned char c) { return g_ascii_isalnum(c) || c == '_' || c == '$' || c >= 0x80; }
@@ -36,10 +36,11 @@
             Step step = scan(at_end, cut);
             if (step == Step::Need) return false;
             bool content = content_;
-            // A meta-command is given without the comments before it.
-            std::string statement = meta_start_ == std::string::npos ? trimmed(buf_, cut) : trimmed(buf_.substr(meta_start_), cut - meta_start_);
+            bool rows_follow = step == Step::Statement && copy_stdin_;
+            std::string statement = piece(cut);
             buf_.erase(0, step == Step::End ? buf_.size() : cut + 1);
             reset();
+            if (rows_follow) mode_ = Mode::CopyLine;
             if (content) {
                 out = std::move(statement);
                 return true;
@@ -61,9 +62,25 @@
         paren_depth_ = 0;
         comment_depth_ = 0;
         meta_start_ = std::string::npos;
-    }
-
-    // A word outside quotes and comments: follows the BEGIN ... END bodies of SQL-standard routines.
+        last_word_.clear();
+        copy_stdin_ = false;
+        rows_start_ = 0;
+    }
+
+    // The text to give for what scan() ended at `cut`.
+    std::string piece(size_t cut) const {
+        // The rows of a COPY are data: given as they stand, white space included.
+        if (mode_ == Mode::CopyData) {
+            size_t end = cut > rows_start_ && buf_[cut - 1] == '\r' ? cut - 1 : cut;
+            return buf_.substr(rows_start_, end - rows_start_);
+        }
+        // A meta-command is given without the comments before it.
+        if (meta_start_ != std::string::npos) return trimmed(buf_.substr(meta_start_), cut - meta_start_);
+        return trimmed(buf_, cut);
+    }
+
+    // A word outside quotes and comments: follows the BEGIN ... END bodies of SQL-standard routines
+    // and notices a COPY ... FROM stdin.
     void word(const std::string& w) {
         std::string l = lower(w);
         if (l == "begin" || l == "case") {
@@ -76,10 +93,14 @@
             if (begin_depth_ > 0) --begin_depth_;
         }
         if (word_count_++ < 4) words_.push_back(l);
-    }
-
-    // Moves pos_ forward; returns Statement with `cut` at the ending semicolon, End with `cut` at the
-    // end of the text (at_end only), or Need when the text so far does not decide.
+        // Outside parentheses only: "COPY (SELECT ... FROM stdin) TO ..." reads a table of that name.
+        if (words_[0] == "copy" && paren_depth_ == 0 && last_word_ == "from" && l == "stdin") copy_stdin_ = true;
+        last_word_ = std::move(l);
+    }
+
+    // Moves pos_ forward; returns Statement with `cut` at the semicolon or line end that ends the
+    // piece, End with `cut` at the end of the text (at_end only), or Need when the text so far does
+    // not decide.
     Step scan(bool at_end, size_t& cut) {
         const size_t n = buf_.size();
         auto more = [&](size_t i) { return i < n; };
@@ -240,9 +261,57 @@
                 }
                 ++pos_;
                 continue;
+            case Mode::CopyLine: {
+                // Behind the semicolon of a COPY ... FROM stdin: the rows begin on the next line if
+                // only white space or a line comment is left on this one.
+                if (c == '\n') {
+                    ++pos_;
+                    mode_ = Mode::CopyData;
+                    rows_start_ = pos_;
+                    continue;
+                }
+                if (is_space(c)) {
+                    ++pos_;
+                    continue;
+                }
+                if (c == '-') {
+                    if (!more(pos_ + 1) && !at_end) return Step::Need;
+                    if (more(pos_ + 1) && buf_[pos_ + 1] == '-') {
+                        size_t nl = buf_.find('\n', pos_);
+                        if (nl == std::string::npos && !at_end) return Step::Need;
+                        if (nl != std::string::npos) {
+                            pos_ = nl;
+                            continue;
+                        }
+                    }
+                }
+                // No rows here: scan the same text again as SQL.
+                reset();
+                continue;
+            }
+            case Mode::CopyData: {
+                // pos_ is at the start of a line; a line holding just "\." ends the rows.
+                size_t nl = buf_.find('\n', pos_);
+                if (nl == std::string::npos && !at_end) return Step::Need;
+                size_t end = nl == std::string::npos ? n : nl;
+                size_t length = end - pos_;
+                if (length > 0 && buf_[end - 1] == '\r') --length;
+                if (buf_.compare(pos_, length, "\\.") == 0) {
+                    content_ = true;
+                    cut = end;
+                    return Step::Statement;
+                }
+                pos_ = nl == std::string::npos ? n : nl + 1;
+                continue;
+            }
             }
         }
         if (!at_end) return Step::Need;
+        if (mode_ == Mode::CopyData) {
+            // The script ended without a "\." line: what follows the COPY is taken as SQL.
+            reset();
+            return scan(at_end, cut);
+        }
         cut = n;
         return Step::End;
     }
@@ -259,6 +328,9 @@
     int paren_depth_ = 0;
     int comment_depth_ = 0;
     size_t meta_start_ = std::string::npos;
+    std::string last_word_;
+    bool copy_stdin_ = false;  // the statement is a COPY ... FROM stdin
+    size_t rows_start_ = 0;    // where the rows of a COPY begin (Mode::CopyData)
 };
 
 }  // namespace
